The facade list tests read back the owner block of an entity, but no list they build names an owner. A list call that ignored group 330 and always used model space would pass them. Please cover entities made in paper space. Each kind in the round-trip table should land there, read back with that owner, and land there again when its list is reused. The entity walk should continue from model space into paper space and skip an erased entity there. A list whose owner is not a block should be refused and leave both spaces empty.

The list calls treat group 330 as the block that owns an entity. According to the declarations of these calls, entMake appends to the block named by 330 and uses model space when the group is absent. The lists that the present tests build only exercise the second half of that rule. The refused lists, for example, are a wrong value kind, the unknown kind WIDGET and a LINE without its end point, and none of them carries a 330 group.

That leaves a specific blind spot. If acdbEntMake dropped the 330 group on its way to the database, every entity would go to model space, and a test that expects model space could not tell the difference. Reusing a list that came from model space does not help, because the default and the named owner are then the same block. Only an owner other than the default separates the two, and paper space is the natural choice because every new drawing has it.

I want the paper space test to run over entCases() and not over one hand-picked kind. The table already holds a builder for each kind, so the owner is the only thing that has to vary. Writing a second table with 330 in each list would duplicate all those values. Instead, ownedBy takes a finished list, builds a single 330 node with acutBuildList and links it in directly after the first node, which is the one that gives the kind. The result is still one chain, so one acutRelRb call releases it together with the additional node, and the leak check stays meaningful.

Checking where an entity landed needs a view of paper space. The support header offers apptest::modelSpace, but nothing equivalent for paper space, and that header is not mine to change here. A local paperSpace helper opens the block record at paperSpaceId() for reading and copies the data of each entity that opens. Erased entities do not open that way, so they are left out.

Take the LINE case as an example. Without an owner group its list puts the line in model space, and paper space stays empty. With ownedBy and the paper space id, model space must be empty and paperSpace must hold one entity. I fetch the name with acdbEntNext(nullptr, first) and not with acdbEntLast. The declaration of the walk says that it goes through model space and then paper space, so with model space empty the first entity has to be the line. For acdbEntLast I know of no such statement about paper space, so I do not rest a check on it.

The list read back is compared with the list that went in, code by code. Since 330 is now among the codes that went in, the owner is compared in the same loop as the geometry and needs no check of its own. Then the list from acdbEntGet is passed to acdbEntMake again. The second entity must land in paper space as well, so paperSpace goes from one entry to two equal entries while model space remains empty. This is the more realistic use of the owner group, because a caller that copies an entity through its list never writes 330 by hand.

The walk deserves its own check in the test that deletes and restores the line. Once the line is restored, model space holds two entities and second names the circle. With paper space empty, a step on from second ends the walk with RTERROR. After a circle of radius 0.5 is made in paper space, the same step must return RTNORM, and a step on from that new name must return RTERROR. When the paper space circle is then erased, the step from second returns RTERROR once more, because the walk skips erased entities.

The refusal case uses the id of the layer table as the owner. This id is valid in the drawing but does not name a block, so it tests the kind of the owner and not just whether the object exists. The LINE in that list has both end points, so the owner is its only fault. It joins the existing loop, which already expects RTERROR and releases each list.

The model space check after that loop would catch a fallback to the default owner. I also assert that paperSpace is empty, so that a refused list cannot leave an entity in either space. The comment above the lists enumerates the reasons for refusal, so it has to mention the owner too.

One thing rests on the declarations alone: acdbGetAdsName has to turn the id of a block record or a table into a name just as it does for an entity. That is probably a plain conversion, as the only refusal documented for it is the null id. ownedBy expects Es::Ok from the call, so a failure there would be reported where it happens. No existing check is loosened.

@@ -29,6 +29,28 @@
 host::GroupList groupsOf(const resbuf *rb) {
   host::GroupList list;
   EXPECT_TRUE(host::resbufToGroups(rb, &list));
+  return list;
+}
+
+// The live entities of paper space, in drawing order, as apptest::modelSpace gives the others.
+std::vector<host::EntityData> paperSpace(host::Database &db) {
+  std::vector<host::EntityData> out;
+  auto block = db.open<host::BlockRecord>(db.paperSpaceId(), host::OpenMode::ForRead);
+  for (host::ObjectId id : block->entities()) {
+    auto ent = db.open<host::Entity>(id, host::OpenMode::ForRead);
+    if (ent) out.push_back(ent->data());
+  }
+  return out;
+}
+
+// Names the owner in a list: a 330 node linked in after the first node, which gives the kind. The
+// list stays one chain, released as before.
+resbuf *ownedBy(resbuf *list, host::ObjectId owner) {
+  ads_name name{};
+  EXPECT_EQ(acdbGetAdsName(name, owner), host::Es::Ok);
+  resbuf *node = acutBuildList(330, name, 0);
+  node->rbnext = list->rbnext;
+  list->rbnext = node;
   return list;
 }
 
@@ -105,6 +127,35 @@
   }
 }
 
+TEST(FacadeLists, EntMakePutsTheEntityInTheOwnerNamed) {
+  for (const EntCase &c : entCases()) {
+    SCOPED_TRACE(c.kind);
+    ScriptedSession s("");
+    resbuf *made = c.build();
+    ASSERT_NE(made, nullptr);
+    ownedBy(made, s.db().paperSpaceId());
+    ASSERT_EQ(acdbEntMake(made), host::RTNORM);
+    EXPECT_TRUE(apptest::modelSpace(s.db()).empty());
+    ASSERT_EQ(paperSpace(s.db()).size(), 1u);
+    // Model space is empty, so the walk starts with the entity in paper space.
+    ads_name first{};
+    ASSERT_EQ(acdbEntNext(nullptr, first), host::RTNORM);
+    resbuf *got = acdbEntGet(first);
+    ASSERT_NE(got, nullptr);
+    // The groups that went in include the owner, 330.
+    auto want = byCode(groupsOf(made)), have = byCode(groupsOf(got));
+    for (const auto &[code, values] : want) EXPECT_EQ(have[code], values) << "group " << code;
+    // The list read back names the same owner, so the second entity goes there too.
+    EXPECT_EQ(acdbEntMake(got), host::RTNORM);
+    EXPECT_TRUE(apptest::modelSpace(s.db()).empty());
+    const auto ents = paperSpace(s.db());
+    ASSERT_EQ(ents.size(), 2u);
+    EXPECT_EQ(ents[0], ents[1]);
+    acutRelRb(made);
+    acutRelRb(got);
+  }
+}
+
 TEST(FacadeLists, PolylineFromVertexListsEndsAtSeqend) {
   ScriptedSession s("");
   // 66 set to 1 announces that vertex lists follow. The calls must come in the order head,
@@ -185,23 +236,35 @@
   ASSERT_EQ(acdbEntDel(first), host::RTNORM);
   EXPECT_EQ(apptest::modelSpace(s.db()).size(), 2u);
 
+  // After the last entity of model space the walk goes on into paper space, and ends there.
+  resbuf *paper = ownedBy(acutBuildList(host::RTDXF0, "CIRCLE", 10, p1, 40, 0.5, 0), s.db().paperSpaceId());
+  ASSERT_EQ(acdbEntMake(paper), host::RTNORM);
+  ads_name inPaper{};
+  ASSERT_EQ(acdbEntNext(second, inPaper), host::RTNORM);
+  EXPECT_EQ(acdbEntNext(inPaper, none), host::RTERROR);
+  // Erased, it is passed over as the line was.
+  ASSERT_EQ(acdbEntDel(inPaper), host::RTNORM);
+  EXPECT_EQ(acdbEntNext(second, none), host::RTERROR);
+
   // No entity of this drawing has this name, so reading gives null and the other two calls give an
   // error.
   const ads_name bogus{999999, 0};
   EXPECT_EQ(acdbEntGet(bogus), nullptr);
   EXPECT_EQ(acdbEntUpd(bogus), host::RTERROR);
   EXPECT_EQ(acdbEntDel(bogus), host::RTERROR);
-  for (resbuf *rb : {line, circle, got}) acutRelRb(rb);
+  for (resbuf *rb : {line, circle, got, paper}) acutRelRb(rb);
 }
 
 TEST(FacadeLists, RefusedListsChangeNothing) {
   ScriptedSession s("");
   // A value kind that is not a group code, an unknown entity kind, a line
-  // without its end point.
+  // without its end point, an owner that is not a block.
   resbuf *notGroups = acutBuildList(host::RTSTR, "LINE", host::RT3DPOINT, p1, 0);
   resbuf *unknown = acutBuildList(host::RTDXF0, "WIDGET", 10, p1, 0);
   resbuf *missing = acutBuildList(host::RTDXF0, "LINE", 10, p1, 0);
-  for (resbuf *rb : {notGroups, unknown, missing}) {
+  resbuf *badOwner = ownedBy(acutBuildList(host::RTDXF0, "LINE", 10, p1, 11, p2, 0),
+                             s.db().tableId(host::TableKind::Layer));
+  for (resbuf *rb : {notGroups, unknown, missing, badOwner}) {
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(acdbEntMake(rb), host::RTERROR);
     // A refused list still belongs to the caller.
@@ -210,6 +273,7 @@
   EXPECT_TRUE(apptest::modelSpace(s.db()).empty());
   ads_name last{};
   EXPECT_EQ(acdbEntLast(last), host::RTERROR);
+  EXPECT_TRUE(paperSpace(s.db()).empty());
   EXPECT_EQ(acdbEntMake(nullptr), host::RTERROR);
 }
 
